A cycle must not report "no change" when it could not tell. Today, if the previous or the new listing is there but cannot be opened, or the size of the difference file cannot be read, `isChanged` treats that as no difference and still makes the new listing the previous one, so the changes of that cycle never reach the catalogue. Such a cycle should count as failed, as it does when the diff tool fails: keep the previous listing, log which file could not be read and why, and return false. A first cycle without a previous listing must work as before.

The comment above `isChanged` already states the rule: a listing that is promoted although its difference was never taken loses the changes for good. The code keeps to that rule when a tool fails or when an output file is cut short. In two other situations it does not, and in both of them a lack of knowledge comes out as `changed == false`, followed by the ordinary promotion with `mv`.

The first situation is the condition in front of the comparison. `Util::isFileExist` is true only for a regular file that this process can open for reading, so it is false both when `findOld.txt` is missing and when it is there but the open fails. Missing is normal on a first cycle, where there is nothing to compare against. A failed open, for lack of a free descriptor or because of an input error or a permission, is something else: a previous listing exists, and the cycle skips the comparison and then overwrites that listing.

The second situation is the size check after the diff tool has run. The expression requires `stat` on `findDiffPath` to return 0 and the size to be above zero. If `stat` itself fails, the whole expression is false, which is the same answer as for an empty difference. The tool may well have written differences, yet the new listing is promoted and the next cycle has nothing left to find.

Take a home of `/srv`, a previous listing that holds `/media/a.mp3`, and a new one that also holds `/media/b.mp3`. Suppose that opening `/srv/nstemp/findOld.txt` fails with `EACCES`. Under the present lines `isFileExist` returns false, `changed` stays false, and `mv` puts the new listing in place of the old one. From then on both listings contain `b.mp3`, so no later comparison reports it. With the new lines the cycle stops before the promotion, logs the path with "cannot be read: Permission denied", and returns false. The old listing still lacks `b.mp3`, so the next cycle that can open it sees the addition.

The core of the solution is to tell "not there" from "there but not readable", which a boolean cannot express. I therefore want a small local function, `listingError`, that returns 0 for a readable listing, `ENOENT` when there is none, and otherwise the errno value that stands in the way. An errno value is enough here, because it separates the three cases and also supplies the reason for the log. Changing `Util::isFileExist` is not an option, since it is a general helper whose boolean contract other code probably relies on.

`listingError` has to keep the rest of the meaning of `isFileExist`. Something that is not a regular file counts as no listing, so `S_ISREG` is checked after `stat` and before any open, and the open uses `O_NONBLOCK`. A dangling symbolic link gives `ENOENT` from `stat` and so also counts as absent. In these cases the comparison is still skipped and the cycle goes on to `mv`, exactly as it does today. That also covers a new listing that has vanished: `mv` then has no source, fails, and the existing failure path handles it.

The comparison now has three outcomes: no difference, a difference, or a failure that concerns one particular file. That is too much for the nested block in `isChanged`, so I move it into a local function, `compareListings`, which returns a small struct with the answer, a `ToolResult` and the path that the failure is about. The path has to travel with the result, because the failing file may now be either listing or the difference. Both functions go into the unnamed namespace and take what they need as parameters, so the class declaration stays as it is.

For the failure itself I reuse `ToolResult::Code::OutputIncomplete`. `Failed` would be wrong, because `keepPreviousSnapshot` writes a failure record only for `OutputIncomplete`, on the grounds that a failed tool has already reported itself. No tool has reported an open or a `stat` that failed in this process, so with `Failed` the cycle would be abandoned without an explanation. The record's fixed text is "snapshot not written: ", which does not quite fit a file that cannot be read, so the reason begins with "cannot be read: ". A new kind of record would mean extending the log contract, which is more than this needs.

One consequence deserves a thought. If the previous listing stays unreadable, for example because of a lasting permission problem, every cycle now fails until that is put right, whereas today the `mv` replaces the file and the service carries on. I accept that, because a missing diff tool already behaves in the same way, and a repeated record that names the file is better than a catalogue that silently falls behind. `clearSnapshots` is also meant to remove the previous run's listing, so a restart probably clears the condition.

The rest of the comparison stays the same. The diff tool is still the one in the home directory, with the same arguments, the same command text for `ExecCompare` and the same accepted status `kDiffDiffers`. When `stat` succeeds, the answer is still whether the size is above zero. The cast to `int64_t` is not needed for a comparison with zero, so the `cstdint` header can go, and so can `Common/Util.h` once `isFileExist` is no longer called here. The comments on `isChanged` and `keepPreviousSnapshot` speak only of files cut short and of differences never taken, so they need to mention unreadable files as well.

A test should prepare a previous listing, add a file below a shared folder, and make `findOld.txt` unreadable for a process without root rights. It should expect false, an unchanged `findOld.txt`, and a record with its path and the reason. After the permission is restored, the next call should return true, and the difference should contain the added path. That second step matters most, since it proves that the change was kept and not merely that an error was logged.

Two more cases should be pinned down because they must not move. Without any `findOld.txt`, the call returns false, writes no failure record and leaves the new listing as the previous one. With two identical readable listings, the difference is empty, the promotion takes place and the result is false. The failing `stat` on the difference is hard to provoke with the real tools, because the file would have to disappear between the end of the diff run and the check, so I would cover that branch by review.

@@ -6,14 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <vector>
 
 #include "Common/Handles.h"
 #include "Common/Logger.h"
-#include "Common/Util.h"
 #include "Sync/ChangeNotices.h"
 #include "Sync/SharedFolders.h"
 #include "Sync/ToolRunner.h"
@@ -25,6 +23,55 @@
 constexpr int kAnyStatus = 255;
 constexpr int kDiffDiffers = 1;  // 0: the same, 1: differences written
 constexpr int kFindSkipped = 1;  // 1: something could not be read; the rest is listed
+
+// What comparing the two listings came to.
+struct Comparison {
+  bool isDifferent = false;  // counts only when result is Ok
+  ToolResult result;
+  std::string failedPath;  // the file that a result other than Ok is about
+};
+
+// 0 when the listing at path can be read, ENOENT when there is none, and
+// otherwise the error that keeps it from being read. Anything but a regular
+// file counts as none and is never opened.
+int listingError(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return errno;
+  if (!S_ISREG(status.st_mode)) return ENOENT;
+  FdHandle listing(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  return listing.isOpen() ? 0 : errno;
+}
+
+// No tool has reported this error, so the code is the one whose reason
+// keepPreviousSnapshot writes.
+ToolResult unreadable(int error) {
+  return {ToolResult::Code::OutputIncomplete,
+          std::string("cannot be read: ") + std::strerror(error)};
+}
+
+// Compares the new listing with the previous one into findDiff.txt. A
+// listing that is not there (the first cycle has no previous one) leaves
+// nothing to compare: no difference. One that is there but cannot be read
+// is a failure, as is a difference whose size cannot be told.
+Comparison compareListings(const WorkFiles& files) {
+  for (const std::string* listing : {&files.findOldPath, &files.findNewPath}) {
+    int error = listingError(*listing);
+    if (error == ENOENT) return {};
+    if (error != 0) return {false, unreadable(error), *listing};
+  }
+  std::string diffTool = files.homeDir + "/diff";
+  std::string command =
+      diffTool + " " + files.findOldPath + " " + files.findNewPath + " > " + files.findDiffPath;
+  ToolResult result = ToolRunner::run(LogId::ExecCompare, command,
+                                      {diffTool, files.findOldPath, files.findNewPath},
+                                      kDiffDiffers, files.findDiffPath);
+  if (!result.isOk()) return {false, result, files.findDiffPath};
+  struct stat status;
+  if (stat(files.findDiffPath.c_str(), &status) != 0) {
+    return {false, unreadable(errno), files.findDiffPath};
+  }
+  return {status.st_size > 0, result, ""};
+}
 
 }  // namespace
 
@@ -46,7 +93,8 @@
 
 // A listing cut short would make every path after the cut a deletion, and a
 // difference cut short, or a listing promoted although its difference was
-// never taken, would lose the changes for good; instead the previous
+// never taken (the previous listing is there but cannot be read) or cannot
+// be looked at, would lose the changes for good; instead the previous
 // listing stays, and the next cycle compares against it again and sees the
 // same changes. The watch set follows only a listing that was promoted: it
 // is the one the next cycle compares against.
@@ -55,19 +103,11 @@
   clock_gettime(CLOCK_REALTIME, &listedAt);
   ToolResult result = takeSnapshot();
   if (!result.isOk()) return keepPreviousSnapshot(files.findNewPath, result);
-  bool changed = false;
-  if (Util::isFileExist(files.findOldPath) && Util::isFileExist(files.findNewPath)) {
-    std::string diffTool = files.homeDir + "/diff";
-    std::string command =
-        diffTool + " " + files.findOldPath + " " + files.findNewPath + " > " + files.findDiffPath;
-    result = ToolRunner::run(LogId::ExecCompare, command,
-                             {diffTool, files.findOldPath, files.findNewPath}, kDiffDiffers,
-                             files.findDiffPath);
-    if (!result.isOk()) return keepPreviousSnapshot(files.findDiffPath, result);
-    struct stat status;
-    changed =
-        stat(files.findDiffPath.c_str(), &status) == 0 && static_cast<int64_t>(status.st_size) > 0;
+  const Comparison comparison = compareListings(files);
+  if (!comparison.result.isOk()) {
+    return keepPreviousSnapshot(comparison.failedPath, comparison.result);
   }
+  const bool changed = comparison.isDifferent;
   result = ToolRunner::run(LogId::ExecPromote, "mv " + files.findNewPath + " " + files.findOldPath,
                            {"mv", files.findNewPath, files.findOldPath}, 0);
   if (!result.isOk()) return keepPreviousSnapshot(files.findOldPath, result);
@@ -91,9 +131,9 @@
   return ToolRunner::run(LogId::ExecList, listCommandText(), argv, kFindSkipped, files.findNewPath);
 }
 
-// Reports a file that was cut short (a tool that failed has said so) and
-// drops the new listing, which also gives its space back. Returns false,
-// the result of isChanged.
+// Reports a file that was cut short or cannot be read (a tool that failed
+// has said so) and drops the new listing, which also gives its space back.
+// Returns false, the result of isChanged.
 bool ChangeDetector::keepPreviousSnapshot(const std::string& failedPath, const ToolResult& result) {
   if (result.code == ToolResult::Code::OutputIncomplete) {
     writeLog(LogId::SnapshotFailed, failedPath + ": " + result.reason);
